The report of a selected heat pump has three tables: thermal power, COP and absorbed power. For a pump given by its values at 7 °C, the tests check the power rows but only one COP row, and they check no absorbed power. The spreadsheet form is checked for the power table alone. A wrong row or a wrong quotient there would pass unnoticed. We want the whole section of such a pump checked as text, with values that can be worked out by hand, and the spreadsheet rows checked for all three tables. Existing checks must stay as strict.

The test for a type 2 pump compares six power rows in a loop, and then only line 19, the 7 °C row of the COP table. The other five COP rows are not compared, and the absorbed power table is not looked at. At 7 °C the values are the pump's own nominal COP values, so line 19 says little about whether the curve is applied at the other temperatures. A COP table that repeated its 7 °C values in every row would pass.

The absorbed power of this kind of pump matters too, because it combines both tables. If power came from one row of the 17-row grid and COP from another, each table could still look plausible while the quotient was wrong. The type 1 test compares its section as one text and includes the "WASS            [kw]" table, but a type 1 pump has six stored rows, so nothing there exercises the choice of six rows out of 17.

The smallest step is to check the 7 °C row of absorbed power for the catalogue pump. Its section follows the same layout as the type 1 one, so that row is line 29, ten lines after the COP row at line 19. With powers 7, 6.5 and 6 kW and COP 4.2, 3.4 and 2.8, the quotients are 1.667, 1.912 and 2.143, so the row must read 1.7, 1.9 and 2.1. Today a wrong value on that line goes unnoticed.

For the other rows I do not want to copy numbers out of a report run and call them expected. The COP multipliers come from a data file, and the test lines here do not state them. I therefore put simple multipliers into the base curves in the test and rebuild both tables with deriveFromNominal. That function is declared to multiply the value at 7 °C of each column by its base curve, so every expected cell can be worked out by hand.

The multipliers at the reported rows are 0.4, 0.6, 0.8, 1.0, 1.2 and 1.4 for power, and 0.5, 0.7, 0.9, 1.0, 1.1 and 1.2 for COP. All the other rows get 9. A report that took a neighbouring row for power would then print 63.00 in the 35 °C column, which cannot be mistaken for a rounding difference. The reported rows are 1, 3, 9, 12, 15 and 17, and the 7 °C row keeps the multiplier 1 because it holds the nominal values themselves.

Take the -10 °C row as an example. Power is 7 x 0.4 = 2.80, 6.5 x 0.4 = 2.60 and 6 x 0.4 = 2.40. COP is 4.2 x 0.5 = 2.10, 3.4 x 0.5 = 1.70 and 2.8 x 0.5 = 1.40. The absorbed power is then 1.333, 1.529 and 1.714, printed as 1.3, 1.5 and 1.7. I chose multipliers with one decimal so that power and COP are exact at two decimals, and no absorbed power falls halfway between two printed values.

I keep using slot 2 rather than filling an empty one. That pump already has the right table type, name and nominal values, so the new test changes only the curves and the two derived tables. Each test builds its own PumpCatalogue, so the altered curves do not reach the catalogue pump's test. That test stays as it is apart from the extra row, because it is the one that ties the report to the curves as read.

Comparing the whole section as text means writing the two heading lines between title and rows three more times. They are already written out three times in the type 1 test, once for each table. I move them into a small helper, hotHeading, and use it in both section tests. The type 1 expected text is still the same string, so that check is exactly as strict as before. The helper is a function and not a namespace constant, because it calls W, and I would rather not run the encoding conversion during static initialisation, when its own data might not be ready.

The spreadsheet test writes only table kind 1. Writing kinds 1, 2 and 3 one after another covers the COP and absorbed power tables with the same loop that builds csv. There is a trap here, however. The present check only looks for the heading line somewhere in the text, and with three tables a correct heading over any one of them would satisfy it.

To avoid weakening it, I look for the heading immediately followed by the -10 °C row of each table. For power that row is 5,50, 5,00 and 4,50; for COP it is 2,30, 1,93 and 1,67; for absorbed power it is 2,4, 2,6 and 2,7. Since the three rows differ, each search can match only its own table, so the cut heading is required three times. The existing -7 °C power row and the title check stay.

I leave one thing out on purpose. I do not assert the spreadsheet form of the COP and absorbed power titles, since the column widths in force when a second table's title is written depend on how the report code resets them. It probably clears them, but these tests give no direct evidence of that. The rows do not have this doubt to the same degree, because the column cutting is most likely shared by the three kinds.

What the tests should pin down, then, is which grid rows a type 2 pump shows, that COP follows its own curve and not the power curve, and that absorbed power is the quotient of the two values in the same cell. The power and COP multipliers differ in five of the six rows, so swapping the curves would show at once. No production code has to change, and the only other files involved are headers that the test already includes.

@@ -23,6 +23,11 @@
 
 const std::string kDashes(76, '-');
 
+// The two lines between the title of a table and its rows.
+std::string hotHeading() {
+    return W("                          T sorgente calda[°C]\n") + "      Tsf     35.0     45.0     55.0\n";
+}
+
 } // namespace
 
 TEST(HeatPumpReport, TypeOneSection) {
@@ -32,26 +37,21 @@
     // 9 / 4.1 = 2.20 at 7 °C; 10.8 / 5.0 = 2.16, 10.3 / 4.2 = 2.45, 9.8 / 3.42 = 2.87 at 16 °C.
     std::string expected = kDashes + "\n" +
                            "pompa di calore selezionata:Aria-Acqua UNI 6\n"
-                           "potenza termica [kw]\n" +
-                           W("                          T sorgente calda[°C]\n") +
-                           "      Tsf     35.0     45.0     55.0\n"
+                           "potenza termica [kw]\n" + hotHeading() +
                            "    -10.0     5.50     5.00     4.50\n"
                            "     -7.0     6.00     5.50     5.00\n"
                            "      2.0     7.50     7.00     6.50\n"
                            "      7.0     9.00     8.50     8.00\n"
                            "     12.0    10.00     9.50     9.00\n"
                            "     16.0    10.80    10.30     9.80\n" +
-                           kDashes + "\n" + "COP \n" + W("                          T sorgente calda[°C]\n") +
-                           "      Tsf     35.0     45.0     55.0\n"
+                           kDashes + "\n" + "COP \n" + hotHeading() +
                            "    -10.0     2.30     1.93     1.67\n"
                            "     -7.0     2.50     2.10     1.80\n"
                            "      2.0     3.10     2.60     2.20\n"
                            "      7.0     4.10     3.30     2.70\n"
                            "     12.0     4.60     3.80     3.10\n"
                            "     16.0     5.00     4.20     3.42\n" +
-                           kDashes + "\n" + "WASS            [kw]\n" +
-                           W("                          T sorgente calda[°C]\n") +
-                           "      Tsf     35.0     45.0     55.0\n"
+                           kDashes + "\n" + "WASS            [kw]\n" + hotHeading() +
                            "    -10.0      2.4      2.6      2.7\n"
                            "     -7.0      2.4      2.6      2.8\n"
                            "      2.0      2.4      2.7      3.0\n"
@@ -80,6 +80,57 @@
         EXPECT_EQ(t.line(6 + i), rows[i]) << i;
     // Line 19, the 7 °C row of the COP table (after a separator and three heading lines): the values at 7 °C.
     EXPECT_EQ(t.line(19), "      7.0     4.20     3.40     2.80");
+    // Line 29, the 7 °C row of the absorbed power: 7 / 4.2 = 1.67, 6.5 / 3.4 = 1.91, 6 / 2.8 = 2.14.
+    EXPECT_EQ(t.line(29), "      7.0      1.7      1.9      2.1");
+}
+
+// The whole section of a type-2 pump on curves simple enough to work out every cell by hand.
+TEST(HeatPumpReport, TypeTwoSection) {
+    PumpCatalogue t;
+    // The rows the report shows get these multipliers, the rows between them 9: a value taken from a
+    // wrong row stands out.
+    const std::size_t shownRows[] = {1, 3, 9, 12, 15, 17};
+    const double powerCurve[] = {0.4, 0.6, 0.8, 1.0, 1.2, 1.4};
+    const double copCurve[] = {0.5, 0.7, 0.9, 1.0, 1.1, 1.2};
+    BaseCurves& curves = t.app->heatPumps.baseCurves;
+    for (std::size_t hot = 1; hot <= kHotColumns; ++hot) {
+        curves.basePower[hot].fill(9.0);
+        curves.baseCop[hot].fill(9.0);
+        for (int i = 0; i < 6; ++i) {
+            curves.basePower[hot][shownRows[i]] = powerCurve[i];
+            curves.baseCop[hot][shownRows[i]] = copCurve[i];
+        }
+    }
+    // At 7 °C the pump gives (7, 6.5, 6) kW with COP (4.2, 3.4, 2.8).
+    HeatPumpRecord& p = t.app->heatPumps.heatPumpArchive[2];
+    deriveFromNominal(p, PerformanceTable::power, curves);
+    deriveFromNominal(p, PerformanceTable::cop, curves);
+    reportSelectedHeatPump(*t.app, 2);
+    // Absorbed power = power / COP, e.g. 2.8 / 2.1 = 1.33, 2.6 / 1.7 = 1.53, 2.4 / 1.4 = 1.71 at -10 °C.
+    std::string expected = kDashes + "\n" +
+                           "pompa di calore selezionata:Inverter 7 kW\n"
+                           "potenza termica [kw]\n" + hotHeading() +
+                           "    -10.0     2.80     2.60     2.40\n"
+                           "     -7.0     4.20     3.90     3.60\n"
+                           "      2.0     5.60     5.20     4.80\n"
+                           "      7.0     7.00     6.50     6.00\n"
+                           "     12.0     8.40     7.80     7.20\n"
+                           "     16.0     9.80     9.10     8.40\n" +
+                           kDashes + "\n" + "COP \n" + hotHeading() +
+                           "    -10.0     2.10     1.70     1.40\n"
+                           "     -7.0     2.94     2.38     1.96\n"
+                           "      2.0     3.78     3.06     2.52\n"
+                           "      7.0     4.20     3.40     2.80\n"
+                           "     12.0     4.62     3.74     3.08\n"
+                           "     16.0     5.04     4.08     3.36\n" +
+                           kDashes + "\n" + "WASS            [kw]\n" + hotHeading() +
+                           "    -10.0      1.3      1.5      1.7\n"
+                           "     -7.0      1.4      1.6      1.8\n"
+                           "      2.0      1.5      1.7      1.9\n"
+                           "      7.0      1.7      1.9      2.1\n"
+                           "     12.0      1.8      2.1      2.3\n"
+                           "     16.0      1.9      2.2      2.5\n";
+    EXPECT_EQ(reportText(t.app->report), expected);
 }
 
 TEST(HeatPumpReport, AbsorbedPowerCells) {
@@ -105,13 +156,22 @@
 // its heading and rows into columns.
 TEST(HeatPumpReport, TableRowsGoToTheSpreadsheetInColumns) {
     PumpCatalogue t;
-    reportHeatPumpTable(*t.app, 1, 1);
+    for (int kind = 1; kind <= 3; ++kind)
+        reportHeatPumpTable(*t.app, 1, kind);
     const ReportBuffer& r = t.app->report;
     std::string csv;
     for (std::size_t i = 1; i <= r.reportLineCount; ++i)
         csv += reportFileLine(r.reportLines[i], r.reportLineColumns[i]) + "\r\n";
     // Title lines go whole; the heading and the rows are cut into four columns of 9 with decimal commas.
     EXPECT_NE(csv.find("potenza termica [kw]\r\n"), std::string::npos) << csv;
-    EXPECT_NE(csv.find("      Tsf;     35,0;     45,0;     55,0;\r\n"), std::string::npos) << csv;
+    // The heading is looked for together with the first row under it, which differs in the three tables.
+    const std::string heading = "      Tsf;     35,0;     45,0;     55,0;\r\n";
+    const char* firstRows[] = {
+        "    -10,0;     5,50;     5,00;     4,50;\r\n", // thermal power
+        "    -10,0;     2,30;     1,93;     1,67;\r\n", // COP
+        "    -10,0;      2,4;      2,6;      2,7;\r\n", // absorbed power
+    };
+    for (const char* row : firstRows)
+        EXPECT_NE(csv.find(heading + row), std::string::npos) << row << csv;
     EXPECT_NE(csv.find("     -7,0;     6,00;     5,50;     5,00;\r\n"), std::string::npos) << csv;
 }
